When the simulated exedit loads, the patch sites are copied into its memory without checking that they fit. A driver blob that grows into a neighbouring site is silently damaged, yet the patch log is still handed out. A wrong mask length is only noticed after everything has been written, and a refused request to make the section writable is ignored. Please have the whole layout verified first. If a site leaves the memory section or overlaps another, if the mask length is wrong, or if the section can't be made writable, placement should fail with no site written. The present sites must land exactly as today.

At present placeSites writes as it goes. It makes the section read-write, copies the draw, mask and wheel blobs, fills in their calls and writes the three jumps. Only its last statement asks whether the result makes sense, and that statement covers just two things: protectedCode, and whether simMaskContinue - simMaskSite equals 24. By then every byte is already in exedit's memory. The header says the exported log is null when the sites could not be placed, so the mechanism for reporting failure exists, but very little feeds it.

The first gap is overlap. place copies end - blob bytes to an address derived from a label, and nothing compares that range with the other sites. The blobs are hand-written assembly, so adding a few recording instructions changes their length without anyone touching an offset. A collision therefore shows up as strange behaviour in a driver, far from its cause.

A concrete case shows this. MASK_SITE is 0x38555 and REDRAW is 0x387F0. Suppose the recording part of the mask blob grows until simMaskEnd lies 0x300 bytes after simMaskSite. The copy then ends at 0x38855, and the later writeJump at REDRAW overwrites five bytes inside it, from 0x387F0 up to 0x387F5. The distance from simMaskSite to simMaskContinue is still 24, so if the protection calls succeed, placeSites returns true. A test that calls the mask driver would then run into the redraw jump.

The second gap is the section boundary. The start of a copy is the chosen offset minus the bytes before the mark, and nothing compares that start or the end of the copy with SECTION_START and SECTION_SIZE. The third gap is the first VirtualProtect, whose result is dropped. If it fails, the code goes straight on to memcpy, which can fault while the module is loading instead of producing the null log that callers can handle.

The underlying cause is that working out where a site goes and writing it are one step. place computes the address and copies immediately, and the sizes only reappear later, when addCode is called with the blob lengths written out again. No point in the function knows all the ranges before the first write. I therefore want to separate the two: describe each site as a value, check all the values, and then write them.

The value is a small struct, Site, with an offset and size from exedit's base, the template to copy and, where there is a call, its target and the labels around it. A null blob means a lone jump, which has the same needs as a blob as far as fitting is concerned. blobSite does the arithmetic that place did, jumpSite covers the five-byte jumps, and writeSite does the writing. The draw call still lands at 0x48E99 and its blob still starts 20 bytes earlier, at 0x48E85.

I considered keeping place and adding a comparison before each copy. That would catch a collision with sites already written, but it would stop halfway, with some sites in memory and others missing, and the jumps would need the same comparison again. Checking the finished memory has the opposite problem, because the damage is done by then. Compile-time assertions can't do it either, since the blob sizes are differences between assembler labels that the compiler does not know.

The section check has to be careful with unsigned arithmetic. If more bytes precede a mark than its offset allows, the subtraction in blobSite wraps to a value close to 2^32. inSection compares the size with SECTION_SIZE first and then compares offset - SECTION_START with the room that remains, so it never adds to an unchecked offset. A wrapped start is far beyond the section and is rejected, and a site that ends exactly at the end of the section is accepted.

For overlap I treat each site as a half-open range, so two sites that merely touch are allowed. With the grown mask blob above, the REDRAW range starts before 0x38855 and ends at 0x387F5, after the blob's start, so overlap returns true and placeSites returns false without changing a byte. sitesFit runs inSection on a site before comparing it with the earlier ones, which have already passed, so the sums in overlap can't wrap.

The mask length test moves in front of the writes and is expressed as MASK_CONTINUE - MASK_SITE. That is 0x3856D - 0x38555, the same 24 as now, but the literal can no longer drift away from the two offsets it stands for. It remains a separate condition, because blobSite only aligns simMaskSite and a wrong length there is not a collision. The result of the first VirtualProtect is tested next, still ahead of any copying.

The writing order stays as it is: draw, mask, wheel, then the jumps at WHEEL_TARGET, SCROLL_LAYERS and REDRAW. Within a blob, the calls must still be filled in after the copy, since copying brings zero displacements with it. writeSite keeps that order in one place, so a caller can no longer get it wrong. The wheel call still goes through WHEEL_TARGET rather than directly to the recorder.

The code ranges then come from the same array, which replaces the separate list of sizes and makes offsetIn unnecessary. The order of the addCode calls is unchanged, so the recorded ranges come out the same. The comment that asks future authors to stay within the eight entries of code becomes a static_assert on SITE_COUNT. Each site adds at most one range, so the bound holds as long as the assertion does.

For a caller, a successful load looks the same: the drivers in the log are still the addresses of the placed copies, now computed as base plus the site's offset. What changes is the failing case. A layout that doesn't fit or a refused VirtualProtect now yields the null log, and a wrong mask length yields it without touching memory. A failure in the later protection of the code pages is still reported through protectedCode, after the sites are written, because those pages can only be protected once they are filled.

A test should pin down that the log is non-null with the present sites, that a call opcode stands at DRAW_CALL and one byte before WHEEL_CALL_DISP, and that each of the three drivers still reaches its site. The displacement at 0x3DF3A should still lead to 0x38C70. The failing layouts are harder to reach from outside, because the sites are fixed when the module is built. The simplest manual check is to lengthen the mask blob temporarily past 0x387F0 and confirm that the log comes back null.

@@ -1,6 +1,7 @@
 // The code sites that clanctl and rollrow patch: the driver blobs below copied to their
 // offsets, and recording routines behind the calls. Placed when exedit.auf loads, so
-// plug-ins initialised before exedit find them in place too.
+// plug-ins initialised before exedit find them in place too. The layout of all the sites is
+// checked first; when it doesn't fit, none of them is written.
 #include "sim/exedit/patch_sites.h"
 #include "sim/exedit/sim_exedit.h"
 
@@ -176,21 +177,46 @@
     at[0] = 0xE9;
 }
 
-// Copies a blob so that its label `mark` lands at `offset`; returns where the blob starts.
-uint8_t *place(const uint8_t *blob, const uint8_t *end, const uint8_t *mark, uint32_t offset) {
+// One stretch of machine code to place: a copy of a blob, or a lone jump when blob is null.
+// Only describes it, so that the whole layout can be checked before any byte is written.
+struct Site {
+    uint32_t offset, size;       // of the stretch, from exedit's base
+    const uint8_t *blob;         // the template
+    const void *target;          // where the blob's call or the jump leads; null without a call
+    const uint8_t *call;         // the call to target in the template
+    const uint8_t *enter, *back; // the stack check's calls around it
+};
+
+// A blob whose label `mark` lands at `offset`. With a target, the mark is the blob's call to it
+// and the stack check's calls stand at `enter` and `back`.
+Site blobSite(const uint8_t *blob, const uint8_t *end, const uint8_t *mark, uint32_t offset,
+              const void *target = nullptr, const uint8_t *enter = nullptr,
+              const uint8_t *back = nullptr) {
     // The bytes before the mark go in front of the offset. In the draw blob 20 bytes precede
     // simDrawCall, so the copy starts at 0x48E99 - 0x14 = 0x48E85.
-    uint8_t *start = imageBase() + offset - (mark - blob);
-    std::memcpy(start, blob, end - blob);
-    return start;
-}
-
-// Fills the calls of the stack check around a call site of a placed blob.
-void checkAround(uint8_t *start, const uint8_t *blob, const uint8_t *enter, const uint8_t *back) {
-    // Must follow place: displacements depend on the final address, and copying the blob again
-    // would put the zero ones back.
-    writeCall(start + (enter - blob), reinterpret_cast<const void *>(simSiteEnter));
-    writeCall(start + (back - blob), reinterpret_cast<const void *>(simSiteReturn));
+    uint32_t before = static_cast<uint32_t>(mark - blob);
+    return {offset - before, static_cast<uint32_t>(end - blob), blob, target, mark, enter, back};
+}
+
+// A jump of five bytes: the opcode and its displacement.
+Site jumpSite(uint32_t offset, const void *target) {
+    return {offset, 5, nullptr, target, nullptr, nullptr, nullptr};
+}
+
+// Writes a site that sitesFit has accepted.
+void writeSite(uint8_t *base, const Site &site) {
+    uint8_t *start = base + site.offset;
+    if (!site.blob) {
+        writeJump(start, site.target);
+        return;
+    }
+    std::memcpy(start, site.blob, site.size);
+    if (!site.target) return;
+    // Must follow the copy: displacements depend on the final address, and copying the blob
+    // again would put the zero ones back.
+    writeCall(start + (site.enter - site.blob), reinterpret_cast<const void *>(simSiteEnter));
+    writeCall(start + (site.call - site.blob), site.target);
+    writeCall(start + (site.back - site.blob), reinterpret_cast<const void *>(simSiteReturn));
 }
 
 int __cdecl drawLayers(uint32_t a, uint32_t b, uint32_t record, uint32_t d) {
@@ -227,6 +253,33 @@
 
 constexpr uint32_t PAGE = 0x1000;
 constexpr uint32_t SECTION_START = 0x1000, SECTION_SIZE = 0x260000;
+
+// The sites placeSites lays out; each adds at most one entry to the log's code ranges.
+constexpr uint32_t SITE_COUNT = 6;
+static_assert(SITE_COUNT <= sizeof(Log::code) / sizeof(Log::CodeRange));
+
+// Whether the whole site lies in the section. A start that wrapped below zero, because more
+// bytes precede the mark than its offset allows, is far beyond the section and fails too.
+bool inSection(const Site &site) {
+    return site.size <= SECTION_SIZE && site.offset >= SECTION_START &&
+           site.offset - SECTION_START <= SECTION_SIZE - site.size;
+}
+
+// Whether two sites share a byte; sites that merely touch don't.
+bool overlap(const Site &a, const Site &b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether the sites can be written without leaving the section or spoiling one another.
+bool sitesFit(const Site (&sites)[SITE_COUNT]) {
+    for (uint32_t i = 0; i < SITE_COUNT; ++i) {
+        // Checked before the comparisons, so that the sums in overlap can't wrap.
+        if (!inSection(sites[i])) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (overlap(sites[i], sites[j])) return false;
+    }
+    return true;
+}
 
 // Adds the pages of [offset, offset + size) to the code ranges, merging with a range they
 // touch.
@@ -245,43 +298,48 @@
             return;
         }
     }
-    // placeSites calls this six times, so the eight entries of code suffice; further sites must
-    // keep within that bound.
+    // Called once for each site, and SITE_COUNT is held to the number of entries in code.
     g_log.code[g_log.codeRanges++] = {first, end - first};
 }
 
-uint32_t offsetIn(const uint8_t *at) {
-    return static_cast<uint32_t>(at - imageBase());
-}
-
+// Returns false with nothing written when the layout doesn't fit or the section can't be made
+// writable.
 bool placeSites() {
     uint8_t *base = imageBase();
+    const Site draw = blobSite(simDrawBlob, simDrawEnd, simDrawCall, DRAW_CALL,
+                               reinterpret_cast<const void *>(drawLayers), simDrawEnter,
+                               simDrawReturn);
+    const Site mask = blobSite(simMaskBlob, simMaskEnd, simMaskSite, MASK_SITE);
+    // The opcode stands one byte before the displacement. Unlike the draw call, this one goes
+    // through WHEEL_TARGET, where a jump leads on to the recorder, so both the call and its target
+    // exist at their offsets.
+    const Site wheel = blobSite(simWheelBlob, simWheelEnd, simWheelCall, WHEEL_CALL_DISP - 1,
+                                base + WHEEL_TARGET, simWheelEnter, simWheelReturn);
+    const Site sites[SITE_COUNT] = {
+        draw,
+        mask,
+        wheel,
+        jumpSite(WHEEL_TARGET, reinterpret_cast<const void *>(wheelTarget)),
+        jumpSite(SCROLL_LAYERS, reinterpret_cast<const void *>(scrollLayers)),
+        jumpSite(REDRAW, reinterpret_cast<const void *>(redraw)),
+    };
+    if (!sitesFit(sites)) return false;
+    // blobSite aligns only simMaskSite. The length of the code after it is what makes
+    // simMaskContinue land on MASK_CONTINUE.
+    if (static_cast<uint32_t>(simMaskContinue - simMaskSite) != MASK_CONTINUE - MASK_SITE)
+        return false;
+
     DWORD old;
     // The section can't be executed while it is being written, so the code running here must lie
     // outside it. Pages that addCode doesn't list stay read-write.
-    VirtualProtect(base + SECTION_START, SECTION_SIZE, PAGE_READWRITE, &old);
-
-    uint8_t *draw = place(simDrawBlob, simDrawEnd, simDrawCall, DRAW_CALL);
-    writeCall(base + DRAW_CALL, reinterpret_cast<const void *>(drawLayers));
-    checkAround(draw, simDrawBlob, simDrawEnter, simDrawReturn);
-    uint8_t *mask = place(simMaskBlob, simMaskEnd, simMaskSite, MASK_SITE);
-    uint8_t *wheel = place(simWheelBlob, simWheelEnd, simWheelCall, WHEEL_CALL_DISP - 1);
-    // The opcode stands one byte before the displacement. Unlike the draw call, this one goes
-    // through WHEEL_TARGET, where a jump leads on to the recorder, so both the call and its target
-    // exist at their offsets.
-    writeCall(base + WHEEL_CALL_DISP - 1, base + WHEEL_TARGET);
-    checkAround(wheel, simWheelBlob, simWheelEnter, simWheelReturn);
-    writeJump(base + WHEEL_TARGET, reinterpret_cast<const void *>(wheelTarget));
-    writeJump(base + SCROLL_LAYERS, reinterpret_cast<const void *>(scrollLayers));
-    writeJump(base + REDRAW, reinterpret_cast<const void *>(redraw));
+    if (!VirtualProtect(base + SECTION_START, SECTION_SIZE, PAGE_READWRITE, &old)) return false;
+    for (const Site &site : sites)
+        writeSite(base, site);
 
     // From here on the code is exedit's code: execute-read, as a loaded DLL's code is, so a
     // plug-in that writes it without changing the protection faults here as it would there.
-    addCode(offsetIn(draw), static_cast<uint32_t>(simDrawEnd - simDrawBlob));
-    addCode(offsetIn(mask), static_cast<uint32_t>(simMaskEnd - simMaskBlob));
-    addCode(offsetIn(wheel), static_cast<uint32_t>(simWheelEnd - simWheelBlob));
-    for (uint32_t jump : {WHEEL_TARGET, SCROLL_LAYERS, REDRAW})
-        addCode(jump, 5);
+    for (const Site &site : sites)
+        addCode(site.offset, site.size);
     bool protectedCode = true;
     // The compound assignment doesn't short-circuit, so the remaining ranges are still protected
     // after one fails.
@@ -293,17 +351,15 @@
 
     // These point to the placed copies, not the templates in .rdata, so a call through them runs
     // whatever bytes stand at the sites now.
-    g_log.draw = reinterpret_cast<DrawFn>(draw);
-    g_log.mask = reinterpret_cast<MaskFn>(mask);
-    g_log.wheel = reinterpret_cast<WheelFn>(wheel);
+    g_log.draw = reinterpret_cast<DrawFn>(base + draw.offset);
+    g_log.mask = reinterpret_cast<MaskFn>(base + mask.offset);
+    g_log.wheel = reinterpret_cast<WheelFn>(base + wheel.offset);
     // Distinct defaults show which recorder's result came back; they can be changed through the
     // log.
     g_log.drawResult = 0x600D;
     g_log.wheelResult = 0x3EE1;
     g_log.scrollResult = 0x5C01;
-    // place aligned only simMaskSite. The length of 24, which is 0x3856D - 0x38555, is what makes
-    // simMaskContinue land on MASK_CONTINUE.
-    return protectedCode && simMaskContinue - simMaskSite == 24;
+    return protectedCode;
 }
 
 // Runs as a dynamic initialiser while the module loads; the result decides whether
